When the second X connection cannot be opened, for instance because the server has reached its client limit, nothing watches our window. If another program then destroys the window while the logic waits quietly for a key, no drawing fails either, so the run carries on with no window and no way for the user to end it from there. A window destroyed in that situation should end the run as a close does, within about a second, even if nothing is being drawn. Where the second connection does open, the idle window must still take no time at all.

The event loop learns that another program destroyed the window in two ways. The first is the watch: watchWindow opens a second connection into watchDisplay_ and selects the window's structure events on it. The second is onXError, which recognises an error about xWindow_ as proof that the window is gone. The two cover each other well as long as the first one exists.

The gap is the early return in watchWindow. If XOpenDisplay returns null, the function simply leaves, and nothing records that the run now depends on errors alone. In eventLoop the second pollfd then has the descriptor -1, which poll ignores, and the timeout is -1, which means no limit. The loop can therefore sleep for ever on the other two descriptors, and neither of them reports the destruction in a way the loop acts on.

Errors alone are not enough, because an error needs a request to fail. While the logic presents new frames, freeglut draws and the failing request gives the destruction away. When the logic waits for a key with an unchanged screen, refresh has nothing new, no redisplay is posted and no request names the window. No key can arrive either, since there is no window left to type into. That combination is exactly the one that hangs.

The destruction may well produce an event on freeglut's own connection, but, as the comment in watchWindow's neighbourhood and the very existence of the watch imply, freeglut does nothing with it. I could try to pick a DestroyNotify out of that queue before glutMainLoopEvent runs. However, glutMainLoopEvent reads the connection itself, so an event that arrives during the call is consumed before I look. That would close the gap most of the time, which is not good enough for a hang.

Asking the server directly has no such race. XGetGeometry on the window is a single round trip, and for a window that no longer exists the server answers with BadDrawable for that resource. xErrorSaysWindowGone already accepts that code, so onXError calls windowDestroyed and the loop's existing windowGone_ check ends it. I do not need a second path for reporting the loss, and I can ignore the return value of XGetGeometry. This relies on the handler installed by XSetErrorHandler passing the error on to onXError, which it probably does for every error while a window runs.

The question must be asked at intervals, and only when watchDisplay_ is null. Asking on every round would cost a round trip for each burst of mouse or key events, and it still would not help a loop that sleeps without limit. So the stand-in, a small WindowProbe class local to this file, keeps the time at which its next question is due. It asks only when that time has come, and it tells poll how long it may sleep until then. One second seems a fair interval: a user hardly notices the delay, and one tiny request per second is negligible.

Keeping a due time instead of just giving poll a one-second timeout matters when other descriptors keep waking the loop. With a plain timeout, steady activity on the hand-off or on freeglut's connection would restart the second each time, and the question could be put off indefinitely. With a due time taken from steady_clock, activity only makes the remaining sleep shorter. A change of the system's wall clock does not disturb it either.

The state belongs in eventLoop rather than in the Window class. The probe is only needed while the loop runs, and a local std::optional that is filled when watchDisplay_ is null expresses that without another member. I make the first question due at once, so a window destroyed between watchWindow and the first round is caught immediately. The question goes after takeWatchEvents and before the windowGone_ check, so a lost window ends the loop before refresh or glutMainLoopEvent touches it again.

The round trip can also make Xlib read events into its queue, where poll cannot see them. Since the question comes before glutMainLoopEvent in the round, and the loop checks XPending before it sleeps, those events are still handled promptly. The remaining time has to be rounded up to whole milliseconds: rounding 0.4 ms down to 0 would make poll return at once and the loop spin until the question is due. A due time that has already passed has to become 0, because a negative timeout would mean an unlimited sleep.

Take a run whose second connection was refused, with the logic waiting for a key, and a window destroyed 300 ms after the last question. Under the present lines poll gets the timeout -1 and, with nothing on the hand-off, the run goes on without a window. Under the new lines poll gets at most about 700 ms, the next question fails with BadDrawable for xWindow_, windowGone_ becomes true and eventLoop returns. When the second connection did open, the optional stays empty, the timeout is still -1 and no question is ever sent.

Some comments have to follow. The one above eventLoop promises that an idle window takes no time at all, which now holds only when the watch has its connection. The one in onXError explains its errors by freeglut drawing into a lost window, and the question is now a second source of them. The early return in watchWindow deserves a line saying who takes over. The new code needs <algorithm> and <chrono>.

A test of this needs a real X server, so the useful check is an integration one: make the second connection fail, leave the logic waiting for a key, destroy the window from another client and expect the run to end within roughly a second. The counterpart should open the connection normally, and confirm that an idle loop stays asleep in poll. The rule for the error itself is separate from Xlib in xErrorSaysWindowGone, so BadDrawable on the window's own id can be pinned down without a server.

@@ -1,10 +1,13 @@
 // The window's side of the run: freeglut's events, the frames and dialogs from the
-// hand-off, and the watch on the X window that tells when another program destroyed it.
+// hand-off, and the watch on the X window that tells when another program destroyed it
+// (with a probe that stands in where the watch gets no connection of its own).
 #include <GL/glew.h>
 // (a block of its own, so that sorting the includes keeps it first)
 #include <GL/freeglut.h>
 #include <GL/glxew.h>
 #include <X11/Xlib.h>
+#include <algorithm>
+#include <chrono>
 #include <poll.h>
 
 #include "signals/stop_signals.h"
@@ -15,13 +18,57 @@
 
 static_assert(X_BAD_WINDOW == BadWindow && X_BAD_DRAWABLE == BadDrawable);
 
+namespace {
+// Stands in for the watch where no second connection could be opened: asks the server,
+// over freeglut's connection, whether the window still exists, once per interval.
+class WindowProbe {
+public:
+    WindowProbe(Display* display, unsigned long window)
+        : display_(display), window_(window), due_(Clock::now()) {}
+
+    // Asks when the next question is due. For a window that is gone the server answers
+    // with an X error, and the error handler tells the running window; so the reply
+    // itself does not matter here.
+    void askWhenDue() {
+        if (Clock::now() < due_) return;
+        unsigned long root = 0;
+        int x = 0, y = 0;
+        unsigned width = 0, height = 0, border = 0, depth = 0;
+        XGetGeometry(display_, window_, &root, &x, &y, &width, &height, &border, &depth);
+        due_ = Clock::now() + INTERVAL;
+    }
+
+    // How long poll may sleep until the next question is due. Rounded up, or the loop
+    // would spin through the last millisecond; never negative, which poll takes as
+    // "no limit".
+    int timeoutMs() const {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<milliseconds>(due_ - Clock::now());
+        return static_cast<int>(std::max(left, milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds INTERVAL{1000};
+
+    Display* display_;
+    unsigned long window_;
+    Clock::time_point due_;
+};
+}  // namespace
+
 // freeglut's events, one look at the hand-off per round, and sleep on the X connections
 // and the hand-off's wake in between: with nothing new the window takes no time at all.
+// Only where the watch has no connection does the loop also wake for the probe's questions.
 // Ends when the logic has ended or the window is closed or gone.
 void Window::eventLoop() {
     Display* display = glXGetCurrentDisplay();
+    std::optional<WindowProbe> probe;
+    if (!watchDisplay_) probe.emplace(display, xWindow_);
     while (true) {
         takeWatchEvents();
+        // Before glutMainLoopEvent, which then handles any events read with the reply.
+        if (probe) probe->askWhenDue();
         if (windowGone_) return;
         if (refresh()) glutPostRedisplay();
         glutMainLoopEvent();
@@ -33,7 +80,8 @@
         pollfd fds[3] = {{ConnectionNumber(display), POLLIN, 0},
                          {watchDisplay_ ? ConnectionNumber(watchDisplay_) : -1, POLLIN, 0},
                          {handoff_.wakeFd(), POLLIN, 0}};
-        if (poll(fds, 3, -1) > 0 && (fds[2].revents & POLLIN)) handoff_.drainWakes();
+        const int timeoutMs = probe ? probe->timeoutMs() : -1;
+        if (poll(fds, 3, timeoutMs) > 0 && (fds[2].revents & POLLIN)) handoff_.drainWakes();
     }
 }
 
@@ -72,6 +120,8 @@
     xWindow_ = glXGetCurrentDrawable();
     previousXErrorHandler_ = reinterpret_cast<void (*)()>(XSetErrorHandler(xErrorCallback));
     watchDisplay_ = XOpenDisplay(DisplayString(glXGetCurrentDisplay()));
+    // Refused, for instance by a server at its client limit: eventLoop then probes for the
+    // window over freeglut's connection instead.
     if (!watchDisplay_) return;
     XSelectInput(watchDisplay_, xWindow_, StructureNotifyMask);
     XFlush(watchDisplay_);
@@ -94,7 +144,8 @@
 
 bool Window::onXError(unsigned long resource, int errorCode) {
     // Between the window's destruction and our hearing of it, freeglut may still draw
-    // into it; those errors only confirm that the window is gone.
+    // into it; those errors only confirm that the window is gone. Where a WindowProbe
+    // stands in for the watch, its question failing this way is how we hear of it.
     if (xErrorSaysWindowGone(resource, errorCode, xWindow_)) {
         windowDestroyed();
         return true;
